After a replay, recorded search answers may still be waiting for the table to play on. If a new command arrives first, they stay queued and can answer searches they were never made for, and the kept inputs still hold them. Such a command should discard them from both. Replay should also return false when an answer recorded before a command was not used by then, and a failed replay should leave no answers waiting.

At present replay gathers every SearchMove of the record into recordedSearch_ before anything is played, and searchDecision takes them from the front. The seat and atSeq of a SearchMove are never looked at, so only the order of the queue ties an answer to its search. When the record fits, the answers behind its last command stay in the queue for the table to use as it plays on, and inputs_ becomes a copy of the whole record.

That breaks when a command is taken before those answers are used up. Take a record of StartMatch, one Move and two SearchMove entries. After replay the queue holds two answers. If a skip comes next, record only appends it, so inputs_ reads StartMatch, Move, SearchMove, SearchMove, Skip, and the two answers probably go to searches in the following round, where they name cards chosen for another hand. With the change, record first cuts as many entries from the end of inputs_ as there are answers waiting and then empties the queue. The kept inputs become StartMatch, Move, Skip, and the next search thinks for itself.

Cutting from the end is correct only if the waiting answers really are the last entries of inputs_. After a successful replay they are, because inputs_ is the record and the queue holds its trailing answers. During replay they are not, since inputs_ is still being rebuilt while the queue is filled. I therefore let replay queue answers as it meets them in the record, and require an empty queue before it gives the next command. Then record never finds answers waiting while a replay is running, as long as a live search is recorded only when the queue is empty, which I still have to check in searchDecision. I prefer record to a special case in skip, because every command that is kept passes through it. The cut has to come before the setup_.followed check, since replay assigns inputs_ whether or not the table is followed.

The empty-queue requirement also closes a gap in what replay accepts. Suppose a record holds StartMatch, a SearchMove and a Move at event 57, but the table reaches event 57 without any search asking for the answer. Today lastSeq() matches, the Move is given and the answer is left for some later search; with the change replay returns false. A record saved after the faulty sequence above is refused for the same reason, which is right, because its answers no longer belong to the searches they would feed. When replay fails, the queue is emptied, so a caller who keeps stepping that table does not get leftovers.

A sound record should replay as before, because the steps up to a command use exactly the answers recorded ahead of it. Tests should pin down that case, including trailing answers that are used as the table plays on. They should also cover a skip taken while answers wait, checking inputs() afterwards, and a record with a surplus SearchMove before a Move, which must return false.

@@ -208,6 +208,12 @@
 }
 
 void Table::record(TableInput::Kind kind, int seat, const TurnMove& move) {
+    // Search answers of a replayed record that still wait here belong to a course of play this
+    // input leaves. They are the last entries of inputs_, and go from there as well.
+    if (!recordedSearch_.empty()) {
+        inputs_.resize(inputs_.size() - recordedSearch_.size());
+        recordedSearch_.clear();
+    }
     if (!setup_.followed) return;
     // The input keeps the number of the last event announced, so replay can step the table to
     // exactly that point before giving it again.
@@ -702,20 +708,21 @@
 // ---- replay --------------------------------------------------------------------
 
 bool Table::replay(const std::vector<TableInput>& inputs) {
-    // Search answers are gathered first, in order; searchDecision takes them from the front as the
-    // replayed table reaches each search.
+    // Search answers are queued as the record gives them, ahead of the steps to the next command;
+    // searchDecision takes them from the front as the replayed table reaches each search.
     recordedSearch_.clear();
-    for (const TableInput& input : inputs) {
-        if (input.kind == TableInput::SearchMove) recordedSearch_.push_back(input.move);
-    }
     bool fits = true;
     for (const TableInput& input : inputs) {
-        if (input.kind == TableInput::SearchMove) continue;
+        if (input.kind == TableInput::SearchMove) {
+            recordedSearch_.push_back(input.move);
+            continue;
+        }
         // Steps until the table has announced the input's event number or can no longer step on
         // its own; any other number means the record does not fit this table.
         while (lastSeq() < input.atSeq && step()) {
         }
-        if (lastSeq() != input.atSeq) {
+        // Nor does it fit when an answer given before this input was not asked for by now.
+        if (lastSeq() != input.atSeq || !recordedSearch_.empty()) {
             fits = false;
             break;
         }
@@ -733,8 +740,13 @@
         }
     }
     // The recorded search answers still waiting are taken as the table
-    // plays on; the record is the one played.
-    if (fits) inputs_ = inputs;
+    // plays on; the record is the one played. A record that does not fit
+    // leaves no answers behind.
+    if (fits) {
+        inputs_ = inputs;
+    } else {
+        recordedSearch_.clear();
+    }
     return fits;
 }
 
